When the accessibility checks for the entry windows and for linked captions fail, the output rarely says which widget is at fault. A wrong input count gives only two numbers, a missing row box is reported without its name, and the first bad row box hides the rest. A caption that is not linked fails without saying what the box is labelled by instead, and a window that is never exposed leaves no explanation. Make these failures identify the widgets concerned and what accessibility reports for them, while still checking everything checked today.

These checks compare names and relations across many similar widgets, so a failure is useful only if it says which widget broke. At present most of that information is in local variables when a check fails, and it is lost when the test function returns. The need is purely diagnostic: the conditions under which the tests pass should stay as they are.

The weakest spot is the loop over the ten rows. It looks up a QLineEdit by prefix plus row number and calls QVERIFY(box), which on failure only says that box is false. If Number3 is gone, the output contains neither Number3 nor row 3. If the box exists with a wrong name, QCOMPARE shows both texts but not the object name, and it returns at once. A heading that is wrong in every row therefore shows up as one bad box, and a developer has to fix and rerun to learn the extent.

I let the loop run to its end, log one warning per bad box and then compare the number of bad boxes with 0. For a missing Number3 the warning reads: Number3 should be named "第3行 数量", found no object. The final comparison then fails with 1 against 0. If Number3 exists but has an empty name, the same warning ends with its class, object name, role and the empty name in quotes. A box passes only when it exists and its name equals the expected text, which is the same condition the two macros impose now.

I considered collecting the bad boxes into one string and passing it to QVERIFY2. That looks tidier, but Qt Test formats such a description into a bounded buffer, as far as I know, so a page with many wrong names could be cut off in the middle. One qWarning per box avoids this and keeps each line readable. The macro after the loop still decides the result, because a warning alone does not fail a test here.

The count of visible inputs has a similar problem. With inputs as an int, a failure says for example 102 against 101 and leaves the reader to find the extra widget. I turn inputs into a QStringList of object names, and when its size differs from 101 I log the names before the comparison. The number is now a qsizetype constant, because size() returns that type and QCOMPARE works best with matching types. The same widgets are counted, since the append stands exactly where the increment stood.

Unnamed inputs are gathered in unnamed, but the comparison with an empty list comes after the count comparison. If someone adds an input without a name, the count fails first and the unnamed input is never mentioned. I therefore warn inside the loop, at the moment an unnamed input is found. The comparison of unnamed with an empty QStringList stays as a check. The warning also separates two cases that accessibleName folds together, because it returns an empty string both for a widget with an empty name and for one without an interface.

Most of these messages need the same description, so one small helper in the anonymous namespace builds it. It gives the class and object name, then the role and name from the accessible interface, or says that there is no interface. It accepts a null pointer and answers "no object", which lets callers pass the result of a failed lookup directly. I take the role as text from qAccessibleRoleString, since a bare role number would have to be looked up in the Qt headers.

In openWindow, a failed wait returns nullptr and the caller can only report that the pointer is null. I add a warning there with the requested name and the description of m_window. That pointer is a QPointer, so a window that destroyed itself during the wait is reported as "no object" instead of being dereferenced. The return value does not change.

The caption check has two gaps. It calls relations() on face without checking it, so a box without an interface would crash the test program instead of failing one row. It also says only that the caption is not the box's label. I verify both interfaces first, each with its own message, and collect a description of every label the box reports. If the box is linked to another label, the failure names the expected caption and that label; with no relation it says "none". The pointer comparison remains the condition, so if Qt ever handed out a different interface for the same widget, the two descriptions would look alike and hint at that cause.

I write the warnings with %ls and qUtf16Printable, because the expected names are Chinese and should not depend on the local 8-bit encoding. No new test case is needed, since what is checked stays the same. What I would verify by hand is the failing side: temporarily changing one heading in rowColumns should yield ten warnings, one per row, followed by a comparison of 10 against 0. On a passing run none of the new warnings should appear.

@@ -51,6 +51,19 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// For failure messages: an object's class and object name, and the role and name its accessible interface gives.
+QString described(QObject* object)
+{
+    if (!object)
+        return u"no object"_s;
+    const QString text = QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    if (!face)
+        return text + u" without an accessible interface"_s;
+    const QString role = QString::fromLatin1(qAccessibleRoleString(face->role()));
+    return text + u" (%1 \"%2\")"_s.arg(role, face->text(QAccessible::Name));
+}
+
 } // namespace
 
 /** What a screen reader finds in the entry windows, the sign-in and the toolbar, through Qt's accessibility. */
@@ -126,8 +139,10 @@
                                      name == u"xdjy"_s ? EntryVariant::stored() : EntryVariant::notStored());
     }
     // Null tells the caller to fail instead of inspecting a window that never appeared.
-    if (!QTest::qWaitForWindowExposed(m_window.data()))
+    if (!QTest::qWaitForWindowExposed(m_window.data())) {
+        qWarning("window %ls was not exposed: %ls", qUtf16Printable(name), qUtf16Printable(described(m_window.data())));
         return nullptr;
+    }
     return m_window;
 }
 
@@ -145,7 +160,7 @@
     QVERIFY(entry);
 
     QStringList unnamed;
-    int inputs = 0;
+    QStringList inputs;
     for (QWidget* input : entry->findChildren<QWidget*>()) {
         // Only visible line edits and combo boxes count; other widget types and hidden inputs are
         // skipped.
@@ -154,24 +169,38 @@
         // the unit box's own line of text is part of the box
         if (qobject_cast<QComboBox*>(input->parentWidget()))
             continue;
-        ++inputs;
-        if (accessibleName(input).isEmpty())
+        inputs << input->objectName();
+        if (accessibleName(input).isEmpty()) {
             unnamed << input->objectName();
+            // Logged here, so it is told even when the count below fails first.
+            qWarning("input without an accessible name: %ls", qUtf16Printable(described(input)));
+        }
     }
     // Pins the number of visible inputs, so any input added later must be named too and a missing
     // one fails here.
-    QCOMPARE(inputs, 101);
+    constexpr qsizetype expectedInputs = 101;
+    if (inputs.size() != expectedInputs)
+        qWarning("visible inputs counted: %ls", qUtf16Printable(inputs.join(u' ')));
+    QCOMPARE(inputs.size(), expectedInputs);
     QCOMPARE(unnamed, QStringList());
 
     // Each box is found by prefix plus row number, and its name is the row then the heading: for
     // row 3 and prefix Number the box is Number3 and must be named 第3行 数量.
+    int wrong = 0;
     for (int r = 1; r <= 10; ++r) {
         for (const auto& [prefix, heading] : rowColumns) {
-            auto* box = entry->findChild<QLineEdit*>(QString::fromUtf16(prefix) + QString::number(r));
-            QVERIFY(box);
-            QCOMPARE(accessibleName(box), u"第%1行 %2"_s.arg(r).arg(QString::fromUtf16(heading)));
+            const QString boxName = QString::fromUtf16(prefix) + QString::number(r);
+            const QString expected = u"第%1行 %2"_s.arg(r).arg(QString::fromUtf16(heading));
+            auto* box = entry->findChild<QLineEdit*>(boxName);
+            if (box && accessibleName(box) == expected)
+                continue;
+            ++wrong;
+            qWarning("%ls should be named \"%ls\", found %ls", qUtf16Printable(boxName), qUtf16Printable(expected),
+                     qUtf16Printable(described(box)));
         }
     }
+    // Checked after the whole page, so one run tells of every row box that is missing or misnamed.
+    QCOMPARE(wrong, 0);
     // the choice list, shown when a name matches several medicines
     QCOMPARE(accessibleName(entry->findChild<QListWidget*>(u"Combo2"_s)), u"请选择"_s);
 }
@@ -206,12 +235,19 @@
     // needed.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(input);
     QAccessibleInterface* labelFace = QAccessible::queryAccessibleInterface(label);
+    QVERIFY2(face, "the box has no accessible interface");
+    QVERIFY2(labelFace, "the caption has no accessible interface");
     bool labelled = false;
+    QStringList labels;
     // Compares interface pointers, relying on Qt handing out the same interface object for the
     // same widget.
-    for (const auto& [other, relation] : face->relations(QAccessible::Label))
+    for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
         labelled = labelled || other == labelFace;
-    QVERIFY2(labelled, "the caption is not the box's label");
+        labels << described(other ? other->object() : nullptr);
+    }
+    const QString found = labels.isEmpty() ? u"none"_s : labels.join(u", "_s);
+    QVERIFY2(labelled,
+             qPrintable(u"the caption is not the box's label: expected %1, found %2"_s.arg(described(label), found)));
 }
 
 void TestAccessibility::toolbarButtons_data()
